The log is the one record where raw lines and message lines stand in a single order, yet the request cycle tests compare it loosely or not at all when a cycle goes wrong or two cycles overlap. The timeout test searches only for one entry. The tests for a disconnect during the wait, a late reply, two quick presses and an outcome held back by another compare no log. Pin the whole log in these five tests. Also cover a refused press while an earlier request still awaits its reply, since the waiting cycle must finish undisturbed.

The application writes raw lines and message lines to two separate text areas, and both kinds also go to the log. Each area shows the order of its own lines only. Whether a raw line came before or after a given message can be read from the log alone. A test that compares just the areas therefore cannot notice that the two kinds of lines have changed places relative to each other.

The loop over the services already compares the complete log after a normal cycle. It builds the expected text by hand: `kStamp`, the announcement, `kStamp`, the sent line, `kStamp`, the received line, and then the decoded lines in a loop. That is exact, but the stamps and line breaks are woven through the string. Repeating this concatenation in five more tests would make each expectation hard to read and easy to get wrong.

The timeout test is the weak one. Its only statement about the log is that `new_log().find(kStamp + "Ответ не получен (таймаут)\n")` does not return `npos`. That holds for any log that contains this entry somewhere. The log could lack the request, hold the timeout twice, or have the timeout in front of the sent line, and the test would still pass.

Take a log whose entries are the announcement, then `Ответ не получен (таймаут)`, then `PC -> ZV: 01 01 01 01 64 68`. The present `find` succeeds on it, and the two area comparisons above it succeed as well, because each area holds its right lines. Under the new comparison the expected text has the sent line second and the timeout third, so the same log fails. A correct log passes both ways, and the old statement follows from the new one, so nothing is loosened.

I want one small function, `log_of`, that turns a list of messages into the text the log should hold. For each message it adds `kStamp`, the message and one line break. For `{"Подключение закрыто", "Порт не открыт"}` it gives two stamped lines. For an announcement, which begins with a line break, it gives the stamp, the break and then the line with the dashes, which carries no stamp of its own. This is what the hand-built string already expects.

`log_of` takes `Lines`, the alias that the area comparisons use, and belongs next to `kStamp`, because the two together describe the shape of an entry. I could call `request_header_message` and `format_raw_line` from the program to produce the expected texts. I prefer literals, since an expectation built by the code under test would follow any mistake in that code. The service loop moves to `log_of` too, so that the shape of an entry is composed in one function. The text it compares there is the same as before.

In the disconnect test the log adds something the areas cannot show: the sent line stands before `Подключение закрыто`. The expected order is announcement, sent line, closed connection, `Порт не открыт`. There is no received line, because the task finds the port closed and reads nothing. The messages about the connection probably reach the log by the same route as every other message, so I expect no further entry there.

The late reply is the case where the log is most useful to an operator. The bytes for service 100 arrive after its timeout and are read together with the reply to service 99. In the log they must appear once, as a single received entry below the request `PC -> ZV: 01 01 01 01 63 67`, with nothing received beside the earlier timeout. The comparison starts before the first press, so it covers both cycles. This depends on the test leaving the log mark alone while it moves the marks of the two areas, and the new comment says so.

For the decoded lines of that test I take what the output area shows from its third line on, instead of writing the six lines out again. The first two lines there are the blank one and the announcement, which the log holds as a single entry, so they are spelled out in the list and skipped in the copy. The preceding `ASSERT_TRUE(wait_for_output(8))` guarantees enough lines for `shown.begin() + 2`. The check then says that the log repeats the area's decoded lines exactly, after the raw line.

With two quick presses of service 0, both requests go out before either task wakes. The log should hold the announcement and `PC -> ZV: 00 00 01 01 00 02` twice, in alternation, and not two announcements followed by two sent lines. The 14 received bytes form one entry, then come the four decoded lines and the timeout of the second task. The area comparison alone would accept two separate received entries of seven bytes each.

The test with the outcome that is held back works in the same way. Service 100 and service 2 are both announced and sent, then the reply to 100 is shown in full, and only after that comes the timeout of service 2. The log must not let the timeout slip between the received line and the last decoded line. I write this list out in full, because its order is the whole point of the test.

One overlap deserves a test of its own: a press that is refused while an earlier request still waits. With C set to `256`, pressing 252 gives `Ошибка отправки: C: значение 256 вне диапазона 0..255` at once. Service 100 was sent before that and its reply is still to come. The refusal should stand between the request and the reply, the waiting task should still read its own reply, and nothing of 252 should reach the device.

In that test I change C after pressing 100, so the first request cannot depend on whether a general frame looks at C. The read of six bytes confirms the frame `01 01 01 01 64 68`, and a last read with a short timeout confirms that no byte followed it. The output has nine lines: the blank one, the announcement, the refusal and six lines for the reply. Both raw lines belong to service 100. The refusal must come before the task wakes, which is the same timing that the disconnect test already relies on.

All the log comparisons come after the existing waits and the short `pump_for`, so a surplus entry has time to arrive and would make them fail. They add no waiting of their own. The only extra time is in the new test, which waits for one reply window and for the final read that must find nothing. The expectations use only texts, frames and orders that follow from the checks beside them, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 // Expected in front of each log entry. One fixed second serves a whole test, so the comparisons
 // hold only while the fixture's clock stands still.
 const std::string kStamp = "[2026-03-04 05:06:07] ";
+
+// The text the log holds after these messages, in this order. A message is one entry even when it
+// holds a line break: one stamp in front of it and one line break behind it.
+std::string log_of(const Lines& messages) {
+    std::string text;
+    for (const auto& message : messages) text += kStamp + message + "\n";
+    return text;
+}
 
 // Runs each test against a connected window whose port is a pseudo-terminal held by the test.
 // Marks taken after connecting let new_output(), new_raw() and new_log() leave out what start-up
@@ -165,11 +173,10 @@
         // The log holds raw lines and decoded lines in the order they arose. The announcement is a
         // single entry, so its stamp stands before the line break and the "---" line itself has
         // none.
-        std::string log = kStamp + "\n--- Отправка запроса сервиса " + std::to_string(c.service) +
-                          " ---\n" + kStamp + "PC -> ZV:" + hex(c.request) + "\n" + kStamp +
-                          "ZV -> PC:" + hex(c.reply) + "\n";
-        for (const auto& line : c.decoded) log += kStamp + line + "\n";
-        EXPECT_EQ(new_log(), log);
+        Lines logged{"\n--- Отправка запроса сервиса " + std::to_string(c.service) + " ---",
+                     "PC -> ZV:" + hex(c.request), "ZV -> PC:" + hex(c.reply)};
+        logged.insert(logged.end(), c.decoded.begin(), c.decoded.end());
+        EXPECT_EQ(new_log(), log_of(logged));
     }
 }
 
@@ -183,7 +190,9 @@
               (Lines{"", "--- Отправка запроса сервиса 100 ---", "Ответ не получен (таймаут)"}));
     // A timeout adds no "ZV -> PC" line to the raw area.
     EXPECT_EQ(new_raw(), (Lines{"PC -> ZV: 01 01 01 01 64 68"}));
-    EXPECT_NE(new_log().find(kStamp + "Ответ не получен (таймаут)\n"), std::string::npos);
+    // Only the log shows that the timeout came after the raw line of the request.
+    EXPECT_EQ(new_log(), log_of({"\n--- Отправка запроса сервиса 100 ---",
+                                 "PC -> ZV: 01 01 01 01 64 68", "Ответ не получен (таймаут)"}));
 }
 
 // Conversion comes before the announcement and the write: the error is the only new line, with no
@@ -227,6 +236,38 @@
     pump_for(std::chrono::milliseconds(50));
     EXPECT_EQ(new_output(), (Lines{"", "--- Отправка запроса сервиса 100 ---",
                                    "Подключение закрыто", "Порт не открыт"}));
+    // The request was on the wire before the port was closed, and nothing was read afterwards.
+    EXPECT_EQ(new_log(),
+              log_of({"\n--- Отправка запроса сервиса 100 ---", "PC -> ZV: 01 01 01 01 64 68",
+                      "Подключение закрыто", "Порт не открыт"}));
+}
+
+// The refusal is shown at once, while the task of service 100 is still waiting. That task then
+// finds its own reply as if the second button had not been pressed.
+TEST_F(RequestCycleTest, ARefusedPressWithinTheWindowLeavesTheWaitingCycleAlone) {
+    press_service(100);
+    set_field(Field::c, "256");
+    press_service(252);
+    EXPECT_EQ(device_.read(6), (Bytes{1, 1, 1, 1, 0x64, 0x68}));
+    device_.write({0x01, 0x01, 0x01, 0x01, 0x64, 0x39, 0x30, 0x00, 0x00, 0x2B, 0x02});
+    // The blank line, the announcement, the refusal and the six lines of the reply.
+    ASSERT_TRUE(wait_for_output(9));
+    pump_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(new_output(),
+              (Lines{"", "--- Отправка запроса сервиса 100 ---",
+                     "Ошибка отправки: C: значение 256 вне диапазона 0..255", "Ответ сервиса 100:",
+                     "  SPC: 1, APC: 1", "  Sku: 1, Adr: 1", "  Мгновенный расход:",
+                     "    Расход: 1234.5 л/час", "    Направление: положительное"}));
+    EXPECT_EQ(new_raw(), (Lines{"PC -> ZV: 01 01 01 01 64 68",
+                                "ZV -> PC: 01 01 01 01 64 39 30 00 00 2B 02"}));
+    EXPECT_EQ(new_log(),
+              log_of({"\n--- Отправка запроса сервиса 100 ---", "PC -> ZV: 01 01 01 01 64 68",
+                      "Ошибка отправки: C: значение 256 вне диапазона 0..255",
+                      "ZV -> PC: 01 01 01 01 64 39 30 00 00 2B 02", "Ответ сервиса 100:",
+                      "  SPC: 1, APC: 1", "  Sku: 1, Adr: 1", "  Мгновенный расход:",
+                      "    Расход: 1234.5 л/час", "    Направление: положительное"}));
+    // Nothing of the refused request followed the first one.
+    EXPECT_TRUE(device_.read(1, std::chrono::milliseconds(100)).empty());
 }
 
 TEST_F(RequestCycleTest, ALateReplyComesInFrontOfTheNext) {
@@ -255,6 +296,19 @@
               "ZV -> PC: 01 01 01 01 64 39 30 00 00 2B 02 01 01 01 01 63 19 00 E6 03");
     EXPECT_EQ(new_output()[2], "Ответ сервиса 100:");
     EXPECT_EQ(new_output().back(), "    Направление: положительное");
+
+    // The log mark still stands before the first press, so this compares both cycles: the late
+    // bytes are logged once, below the request for service 99.
+    Lines logged{"\n--- Отправка запроса сервиса 100 ---",
+                 "PC -> ZV: 01 01 01 01 64 68",
+                 "Ответ не получен (таймаут)",
+                 "\n--- Отправка запроса сервиса 99 ---",
+                 "PC -> ZV: 01 01 01 01 63 67",
+                 "ZV -> PC: 01 01 01 01 64 39 30 00 00 2B 02 01 01 01 01 63 19 00 E6 03"};
+    // The first two lines shown are the announcement, which is listed above as one entry.
+    const Lines shown = new_output();
+    logged.insert(logged.end(), shown.begin() + 2, shown.end());
+    EXPECT_EQ(new_log(), log_of(logged));
 }
 
 // Both tasks are waiting when the two replies arrive together. The first to wake reads all 14
@@ -273,6 +327,14 @@
         (Lines{"", "--- Отправка запроса сервиса 0 ---", "", "--- Отправка запроса сервиса 0 ---",
                "Ответ сервиса 0:", "  SPC: 1, APC: 1", "  Sku: 5, Adr: 7",
                "  Идентифицировано устройство: Sku=5, Adr=7", "Ответ не получен (таймаут)"}));
+    // Each request is logged right after its own announcement, and the 14 bytes are one entry.
+    EXPECT_EQ(new_log(),
+              log_of({"\n--- Отправка запроса сервиса 0 ---", "PC -> ZV: 00 00 01 01 00 02",
+                      "\n--- Отправка запроса сервиса 0 ---", "PC -> ZV: 00 00 01 01 00 02",
+                      "ZV -> PC: 01 01 05 07 00 00 0E 01 01 05 07 00 00 0E", "Ответ сервиса 0:",
+                      "  SPC: 1, APC: 1", "  Sku: 5, Adr: 7",
+                      "  Идентифицировано устройство: Sku=5, Adr=7",
+                      "Ответ не получен (таймаут)"}));
 }
 
 // With the master end closed, writing to the terminal fails with an input/output error. The second
@@ -402,6 +464,15 @@
                      "--- Отправка запроса сервиса 2 ---", "Ответ сервиса 100:", "  SPC: 1, APC: 1",
                      "  Sku: 1, Adr: 1", "  Мгновенный расход:", "    Расход: 1234.5 л/час",
                      "    Направление: положительное", "Ответ не получен (таймаут)"}));
+    // In the log, too, the timeout does not come between the raw line of the reply and the last of
+    // its decoded lines.
+    EXPECT_EQ(new_log(),
+              log_of({"\n--- Отправка запроса сервиса 100 ---", "PC -> ZV: 01 01 01 01 64 68",
+                      "\n--- Отправка запроса сервиса 2 ---", "PC -> ZV: 01 01 01 01 02 06",
+                      "ZV -> PC: 01 01 01 01 64 39 30 00 00 2B 02", "Ответ сервиса 100:",
+                      "  SPC: 1, APC: 1", "  Sku: 1, Adr: 1", "  Мгновенный расход:",
+                      "    Расход: 1234.5 л/час", "    Направление: положительное",
+                      "Ответ не получен (таймаут)"}));
 }
 
 TEST_F(RequestCycleTest, ClosingTheWindowWithTasksInFlightHandsNothingOver) {
